The painting tests use inputs too regular to catch mixed-up arguments. The test colour has equal alpha and red and equal green and blue, so swapped channels pass unnoticed. The ellipse band uses two circles round one centre, so mixed-up centres or radii go unseen. Without a graphics server, only the line and the rectangle are tried.

Please check that every painting helper passes on a colour with four different channels unchanged, and fails without a server. Also add expected points for a point list, float rectangles, an off-centre pivot and a band of two differing ellipses.

The weakness is in the inputs, not in the way the tests compare. Drawn compares every recorded vertex colour with kRed, which is a strict check, but kRed is 0xFFFF0000. Its alpha and red bytes are both 0xFF, and its green and blue bytes are both 0x00. Two whole families of channel mistakes therefore map this colour onto itself.

A concrete value shows it. Suppose a helper exchanged alpha and red on the way to the device. With the present constant the vertex would still carry 0xFFFF0000, and the EXPECT_EQ in Drawn would hold. With 0x80C04020 the same mistake gives 0xC0804020, and the comparison fails. Exchanging green and blue is equally invisible today, while it would turn the second colour into 0x80C02040.

The band between two ellipses has the same trouble in its geometry. Its call passes {0, 0} for both centres, {10, 10} for the inner radii and {20, 20} for the outer ones. A helper that used centre A for both rims, or read x and y of the radii the wrong way round, would still produce exactly the ten expected points.

So I want a second band whose numbers all differ in the places that matter. Ellipse A is centred on (10, 20) with radii (4, 2), and ellipse B on (12, 21) with radii (8, 6). The existing expected list alternates between the rims and starts with B, so the new list starts with (20, 21) and then (14, 20). If the two centres were exchanged, the first point would be (18, 20) instead; if the radii of A were read in the wrong order, the second would be (12, 20). Both differ by far more than any float tolerance needed for sine and cosine.

For the rotated rectangle I want a pivot that is given explicitly and is not the zero vector, because a zero pivot cannot show whether its value is used. The header describes the pivot as a point of the unscaled rectangle. For a rectangle at (10, 20) of size 30 by 40, the pivot (30, 0) is therefore the top right corner, at (40, 20). That corner must stay where it is. The top left corner lies at (-30, 0) from it, and a quarter turn in the direction the painter uses moves it to (0, 30), which is the point (40, 50). The remaining two corners land on (80, 20) and (80, 50).

I deliberately leave the scale null in that case. With a scale and a non-zero pivot together, one has to decide whether the pivot itself moves with the scaling, and the header's wording does not settle that firmly enough for a golden value. The unscaled turn has only one reasonable reading, so it is the one to pin down.

DrawRectF and DrawPoints deserve expected points of their own as well. The header says that an outline lies one pixel inside the filled area's right and bottom edge, and DrawRectF is declared in that same group. A float rectangle at (2, 3) of size 10 by 20 therefore fills up to (12, 23), while its outline stops at (11, 22). I keep the values whole, because nothing in the declarations promises anything about fractions beyond the float type, and a golden list should rest on a stated rule. Width and height differ, so exchanging them shows. For the point list, two unrelated points in a fixed order are enough.

For the colour I considered simply giving kRed another value. That would sharpen the check in one line, but the name would then be wrong, and renaming it would touch every case that draws with it without testing anything more. Adding a second colour beside it leaves the existing cases as they are. Drawn then needs to know which colour to expect, so it takes the colour as a parameter that defaults to kRed. Calls without an argument keep their present meaning.

The colour check should run over each free function that draws, and so should the check without a server. At present the latter calls DrawLine and DrawRect before the orphan painter is made, and only DrawLine after it. The header promises for all of these functions that they return false when there is no painter or a step failed. Two separate lists of the same ten calls would drift apart, so one table with a name and a function pointer per helper serves both tests. The lambdas capture nothing, so they convert to plain function pointers, and the colour is their only parameter.

The shapes in the table must not be empty. The header says that empty rectangles and empty lists succeed without drawing, so an empty shape could neither carry a colour nor reasonably be expected to fail without a server. The table keeps the exact line from (0, 0) to (1, 1) and the filled 4 by 4 rectangle that the test without a server uses now, so none of its present checks is lost.

In the colour test, each helper draws once in the mixed colour, and exactly one shape must have been recorded. I also assert that the shape has points. Drawn compares colours inside its loop over the vertices, so a recorded call with no vertices would otherwise pass without a single comparison.

Each helper then draws the same shape again in kRed. The painter's header describes a vertex array that only grows, so the second shape probably reuses the storage of the first. A colour left behind from the earlier shape would show up at once, because the second look expects 0xFFFF0000 in each vertex. This costs two lines per helper run and covers a mistake that a single colour cannot show.

In the test without a server the order of steps matters. The first loop runs before any painter exists, so it covers the missing instance. After that, the PaintDX object made on its own logs its error in OneTimeInit and has no device to take. The second loop then covers a painter that is present but cannot draw. The helper name goes into the failure message in both loops, since a bare line number would not tell which entry of the table failed.

The comments need to follow. The note above kRed says that Drawn checks every vertex against this colour, which stops being true once another colour can be passed. The summary at the top should mention the colour test, and the comment on Drawn should say where the expected colour comes from. Nothing in the painter itself has to change: the new expectations follow from its declarations and from the point orders that the golden lists already fix.

@@ -3,8 +3,8 @@
  * record one DrawPrimitive whose text names the primitive and its count, and whose vertices match
  * a golden point list. PaintTest opens a frame in its constructor and closes it in its destructor.
  * Drawn reads the recorded calls and then clears them, so each case sees only its own shapes.
- * Further tests cover primitive counts by kind, empty shapes, device state after drawing, the
- * reserved vertex room, and drawing with no server.
+ * Further tests cover primitive counts by kind, the colour each helper passes on, empty shapes,
+ * device state after drawing, the reserved vertex room, and drawing with no server.
  */
 #include "engine/graphics/Paint.h"
 
@@ -25,8 +25,34 @@
 using platform::gfx::HeadlessOp;
 using Points = std::vector<aVector2>;
 
-// Drawn checks every recorded vertex against this colour.
+// The usual colour of the shapes here; Drawn expects it unless it is given another.
 const aColor kRed(0xFFFF0000);
+// Four different channels, so that swapping any two of them shows. Red cannot tell alpha from red
+// or green from blue.
+const aColor kMixed(0x80C04020);
+
+// One call of each free function, in the colour it is given. No shape is empty: an empty one
+// would succeed without drawing.
+struct PHelper
+{
+    const char* name;
+    bool (*draw)(const aColor& color);
+};
+const PHelper kHelpers[] = {
+    {"DrawVertexList",
+     [](const aColor& color) { return DrawVertexList(PAINT_TRIANGLES, 3, {{0, 0}, {1, 0}, {0, 1}}, color); }},
+    {"DrawPoints", [](const aColor& color) { return DrawPoints({{1, 1}, {2, 3}}, color); }},
+    {"DrawLine", [](const aColor& color) { return DrawLine({0, 0}, {1, 1}, color); }},
+    {"DrawRect", [](const aColor& color) { return DrawRect(0, 0, 4, 4, true, color); }},
+    {"DrawRectI", [](const aColor& color) { return DrawRectI(Rect(0, 0, 4, 4), true, color); }},
+    {"DrawRectF", [](const aColor& color) { return DrawRectF(RectF(0, 0, 4, 4), true, color); }},
+    {"DrawQuad", [](const aColor& color) { return DrawQuad(0, 0, 4, 1, 5, 5, 1, 4, true, color); }},
+    {"DrawRotatedRect",
+     [](const aColor& color) { return DrawRotatedRect({10, 20}, 30, 40, color, nullptr, 0.5f, nullptr, true); }},
+    {"DrawEllipse", [](const aColor& color) { return DrawEllipse({50, 50}, {10, 5}, false, color, 4); }},
+    {"DrawEllipseBand",
+     [](const aColor& color) { return DrawEllipseBand({0, 0}, {10, 10}, {0, 0}, {20, 20}, color, 4); }},
+};
 
 // The painter of a server on the recording device, inside an open frame.
 class PaintTest : public test::GraphicsTest
@@ -49,9 +75,10 @@
         std::string text;
         Points points;
     };
-    // Keeps each DrawPrimitive call's text and vertex positions and checks each vertex's colour.
-    // Clearing afterwards means the next call returns only what was drawn later.
-    std::vector<PDrawn> Drawn()
+    // Keeps each DrawPrimitive call's text and vertex positions and checks each vertex's colour
+    // against the given one. Clearing afterwards means the next call returns only what was drawn
+    // later.
+    std::vector<PDrawn> Drawn(const aColor& color = kRed)
     {
         std::vector<PDrawn> drawn;
         for (const platform::gfx::HeadlessCall& call : machine->Calls())
@@ -62,7 +89,7 @@
             for (const platform::gfx::ColorVertex& vertex : call.colorVertices)
             {
                 shape.points.emplace_back(vertex.x, vertex.y);
-                EXPECT_EQ(vertex.color, kRed.argb);
+                EXPECT_EQ(vertex.color, color.argb);
             }
             drawn.push_back(shape);
         }
@@ -132,6 +159,26 @@
         {"band between two ellipses", [] { return DrawEllipseBand({0, 0}, {10, 10}, {0, 0}, {20, 20}, kRed, 4); },
          "DrawPrimitive TriangleStrip 8",
          {{20, 0}, {10, 0}, {0, 20}, {0, 10}, {-20, 0}, {-10, 0}, {0, -20}, {0, -10}, {20, 0}, {10, 0}}},
+        // Centres and radii all differ, so a mixed-up argument moves a point. The rim of B, round
+        // (12, 21), comes first in each pair.
+        {"band between ellipses of different centres",
+         [] { return DrawEllipseBand({10, 20}, {4, 2}, {12, 21}, {8, 6}, kRed, 4); },
+         "DrawPrimitive TriangleStrip 8",
+         {{20, 21}, {14, 20}, {12, 27}, {10, 22}, {4, 21}, {6, 20}, {12, 15}, {10, 18}, {20, 21}, {14, 20}}},
+        // The pivot (30, 0) is the top right corner, the point (40, 20), which stays in place. The
+        // corner (10, 20) is (-30, 0) from it; turned, it becomes (0, 30), the point (40, 50).
+        {"a quarter turn about the top right corner",
+         [] {
+             const aVector2 pivot(30.0f, 0.0f);
+             return DrawRotatedRect({10, 20}, 30, 40, kRed, nullptr, 1.5707964f, &pivot, false);
+         },
+         "DrawPrimitive LineStrip 4", {{40, 50}, {40, 20}, {80, 20}, {80, 50}, {40, 50}}},
+        {"float rectangle filled", [] { return DrawRectF(RectF(2, 3, 10, 20), true, kRed); },
+         "DrawPrimitive TriangleList 2", {{2, 3}, {12, 3}, {2, 23}, {2, 23}, {12, 23}, {12, 3}}},
+        {"float rectangle outline", [] { return DrawRectF(RectF(2, 3, 10, 20), false, kRed); },
+         "DrawPrimitive LineStrip 4", {{2, 3}, {11, 3}, {11, 22}, {2, 22}, {2, 3}}},
+        {"points in their order", [] { return DrawPoints({{3, 4}, {7, 1}}, kRed); }, "DrawPrimitive PointList 2",
+         {{3, 4}, {7, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +240,23 @@
     }
 }
 
+// Drawn compares the colour of each vertex with the one it is given.
+TEST_F(PaintTest, HelpersPassTheColourOnUnchanged)
+{
+    for (const PHelper& helper : kHelpers)
+    {
+        SCOPED_TRACE(helper.name);
+        EXPECT_TRUE(helper.draw(kMixed));
+        const std::vector<PDrawn> drawn = Drawn(kMixed);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Without vertices no colour would have been compared.
+        EXPECT_FALSE(drawn[0].points.empty());
+        // The same shape again: no vertex may keep the colour of the shape before.
+        EXPECT_TRUE(helper.draw(kRed));
+        EXPECT_EQ(Drawn().size(), 1u);
+    }
+}
+
 TEST_F(PaintTest, EmptyShapesDrawNothing)
 {
     // An empty list or a zero-sized rectangle counts as success and draws nothing. An ellipse or
@@ -257,12 +321,14 @@
 TEST(PaintWithoutServer, HelpersFailAndTheOrphanPainterLogs)
 {
     test::LogCapture log;
-    EXPECT_FALSE(DrawLine({0, 0}, {1, 1}, kRed));
-    EXPECT_FALSE(DrawRect(0, 0, 4, 4, true, kRed));
+    for (const PHelper& helper : kHelpers)
+        EXPECT_FALSE(helper.draw(kRed)) << helper.name << " without a painter";
     PaintDX painter;
     painter.OneTimeInit();
     EXPECT_TRUE(log.Contains("PaintDX::OneTimeInit(). Error, aGraphServer object not created!"));
-    EXPECT_FALSE(DrawLine({0, 0}, {1, 1}, kRed));
+    // Now there is a painter, but it has no device to draw on.
+    for (const PHelper& helper : kHelpers)
+        EXPECT_FALSE(helper.draw(kRed)) << helper.name << " with the orphan painter";
 }
 
 } // namespace
